The stack limit given to V8 is wrong on some threads. When the thread's stack bounds can't be read, guest code may go so deep that host code keeps less room than on any other thread, or the limit falls past the end of a small stack. When the isolate is first made deep in a stack, the limit can land above the current position, so guest code overflows at once. Address sanitizer builds can also measure from the wrong place. Guest recursion should end as a trap with room left for host code, even if unreadable stacks allow less depth than today.

stack_limit_for_this_thread picks the lowest address V8 may use, and its comment says why the limit must sit above the real end of the stack: host code called from guest code runs on the same stack, and V8 handles its own overflow there. When the bounds can be read, the code honours this with a margin of a quarter of the stack, clamped between 64 KiB and 256 KiB. There are three cases where the result does not live up to that comment.

The first is the early return. If pthread_getattr_np or pthread_attr_getstack fails, or sp is not inside the reported range, the function returns sp minus 984 KiB. No margin enters that number. The engine's interface asks for at least 1 MiB of stack per thread, and on exactly such a thread 984 KiB leaves at most 40 KiB below the limit, which is less than the 64 KiB minimum the same function applies everywhere else. If the stack is 512 KiB, the limit is 472 KiB past its end, so runaway recursion hits unmapped memory and kills the process, where the interface promises a trap.

The second case is an isolate made late. The margin depends only on the total size, not on how much is already used. Take a 1 MiB stack with 200 KiB left when the isolate is made: the margin is 256 KiB, so the limit is 56 KiB above sp. V8 then regards the stack as overflowed before any guest code runs. The isolate is kept per thread, so the bad limit probably affects setup itself as well as the calls made from that depth.

The third case is how sp is obtained. It is the address of the local variable here. With the address sanitizer's detection of stack use after return, locals whose address is taken may live in a separate allocation. The range check then rejects sp, and the fallback subtracts from an address that has nothing to do with the stack. __builtin_frame_address(0) gives the real frame, and the file already depends on the GNU extension pthread_getattr_np, so a compiler builtin available in both GCC and Clang adds little new dependence.

For the fallback I could simply replace 984 KiB with a smaller constant, but that would leave two rules for the same decision. I prefer to separate finding the stack from choosing the limit. reported_stack returns the bounds or nothing, assumed_stack supplies a guess, and a single computation turns either one into a limit. An unreadable stack then gets the same margin rule as a readable one.

The guess treats sp as the top of the stack and takes a size of 1 MiB, the least the engine asks for, or the default thread stack size if that is smaller. A freshly initialised pthread_attr_t reports that default, so pthread.h is enough and no other system header is needed. I do not use a default above 1 MiB in full, because the bytes already used above sp are unknown in this case. A guess that is too generous crashes, while one that is too small only traps earlier.

With a default of 8 MiB, the guess is 1 MiB, the margin is 256 KiB and the limit is sp minus 768 KiB, where it is sp minus 984 KiB today. Guest code on such a thread gets 216 KiB less, which is the price of the reserve and the one loss a user could notice. With a default of 512 KiB, the margin is 128 KiB and the limit is sp minus 384 KiB, inside the assumed stack instead of beyond it.

For the late isolate, the margin becomes half of what is left below sp, but never less than 64 KiB and never more than today's margin. In the example with 200 KiB left, that is 100 KiB for the host and 100 KiB for the guest. The new term matters only when half of the remainder is smaller than a quarter of the size or than 256 KiB, so a thread that makes its isolate near the top of its stack keeps the limit it has now. Below 64 KiB left the limit still ends up at or above sp; I keep the minimum there, because a limit that lets host code run off the stack is worse than an immediate overflow.

The 16 MiB floor stays as it is and applies after the margin, so a main thread that reports an unlimited stack is bounded as before. In assumed_stack I also cap the size at sp, so the subtraction cannot wrap around; the present code guards its own subtraction for the same reason.

These helpers are private to the file, so a test has to go through the engine. The useful one starts a thread with a 1 MiB stack, uses up most of it in host frames, creates a store there and runs endlessly recursive guest code, expecting kTrap; a small non-recursive call from the same depth should succeed. A second thread that makes its store near the top should trap on the same recursion too. The fallback is hard to provoke portably, so its arithmetic deserves a careful check in review.

@@ -2,6 +2,8 @@
 #include "wasm/engine_v8/isolate.hpp"
 
 #include <pthread.h>
+
+#include <optional>
 
 #include "wasm/engine_v8/module.hpp"
 
@@ -11,23 +13,58 @@
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
 
-// The lowest address V8 may use on this thread: leave room below it for host code (C++ called from
-// guest code runs on the same stack) and for V8's own overflow handling.
-uintptr_t stack_limit_for_this_thread() {
-  char here;
-  auto sp = reinterpret_cast<uintptr_t>(&here);
-  uintptr_t limit = sp > 984 * kKiB ? sp - 984 * kKiB : 0;  // V8's own assumption
+// The least stack the engine asks of a thread that runs guest code (see engine.hpp).
+constexpr size_t kLeastStack = kMiB;
+// Bounds of the room kept free at the bottom of a stack.
+constexpr size_t kMinMargin = 64 * kKiB;
+constexpr size_t kMaxMargin = 256 * kKiB;
+
+struct StackBounds {
+  uintptr_t low;  // the lowest address
+  size_t size;
+};
+
+// The calling thread's stack as the system reports it; nothing when it cannot tell, or when `sp` is
+// not inside the stack it reports.
+std::optional<StackBounds> reported_stack(uintptr_t sp) {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return limit;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
   void* addr = nullptr;
   size_t size = 0;
   int rc = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
-  if (rc != 0 || addr == nullptr || size == 0) return limit;
+  if (rc != 0 || addr == nullptr || size == 0) return std::nullopt;
   auto low = reinterpret_cast<uintptr_t>(addr);
-  if (sp <= low || sp > low + size) return limit;
-  size_t margin = std::clamp<size_t>(size / 4, 64 * kKiB, 256 * kKiB);
-  uintptr_t from_bottom = low + margin;
+  if (sp <= low || sp > low + size) return std::nullopt;
+  return StackBounds{low, size};
+}
+
+// A careful guess where nothing is reported: a stack that starts at `sp`, of the least size the engine
+// asks for, or of the size threads get by default if that is smaller.
+StackBounds assumed_stack(uintptr_t sp) {
+  size_t size = kLeastStack;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    size_t usual = 0;
+    if (pthread_attr_getstacksize(&attr, &usual) == 0 && usual != 0) size = std::min(size, usual);
+    pthread_attr_destroy(&attr);
+  }
+  size = std::min<size_t>(size, sp);
+  return StackBounds{sp - size, size};
+}
+
+// The lowest address V8 may use on this thread: leave room below it for host code (C++ called from
+// guest code runs on the same stack) and for V8's own overflow handling.
+uintptr_t stack_limit_for_this_thread() {
+  // Not the address of a local: the address sanitizer may keep locals outside the stack.
+  auto sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  std::optional<StackBounds> reported = reported_stack(sp);
+  StackBounds stack = reported ? *reported : assumed_stack(sp);
+  // Deep in the stack, host and guest code share what is left, so that the limit stays below `sp`
+  // as long as the least margin allows it.
+  size_t left = sp - stack.low;
+  size_t most = std::clamp<size_t>(stack.size / 4, kMinMargin, kMaxMargin);
+  uintptr_t from_bottom = stack.low + std::clamp<size_t>(left / 2, kMinMargin, most);
   // Main threads may report an unlimited stack: never reach further than 16 MiB below here.
   uintptr_t floor = sp > 16 * kMiB ? sp - 16 * kMiB : 0;
   return std::max(from_bottom, floor);
